Raising a power of two to the exponent that gives exactly `max_bits` bits throws "number too large", although the result is within the limit. `pow` should return it, as numerator or denominator, so that the documented limit is reachable for these bases. Other powers should behave as before.

`power` judges the size of z^n before GMP builds it. It multiplies the binary logarithm of z by n in a double, adds two spare bits and throws when the sum exceeds `max_bits`. The spare bits make sense for a base like 3, whose logarithm is rounded. For a base of 2^k the logarithm is the integer k, and the result has exactly k * n + 1 bits. One bit on top of the logarithm would be enough there, so the second one refuses a result that fits.

With `max_bits` at its default of 2^32, take z = 2 and n = 4294967295. The estimate is 4294967295, adding 2 gives 4294967297, and the present test throws, although the result has exactly 4294967296 bits. With the new check, z has its only set bit at position 1 and n is not above (`max_bits` - 1) / 1, so the power is built. For n = 4294967296 the result would need one bit more than the limit, and the exception stays.

I keep the estimate as the first test and consult an exact count only when the estimate refuses. Dropping a spare bit for every base would be simpler, but it would weaken the rounding allowance where it is needed. The exact count recognises a power of two by comparing the lowest set bit, from `mpz_scan1`, with the bit length. This also works for a negative z, because z and -z share their lowest set bit. It divides the limit by k instead of multiplying k by n, because that product could overflow for a large n. An odd z returns false before the division, so there is no division by zero.

Tests should pin 2 and -2 at exponent `max_bits` - 1, the refusal at `max_bits`, and the negative exponent 1 - `max_bits`, which puts the power in the denominator. A base of 3 just past the limit should still throw. These cases need a build with a small limit, or they use about half a gigabyte for each such number. It still has to be checked that no existing test expects the exception at exactly `max_bits` - 1, and that assembling the final ratio accepts a part of exactly `max_bits` bits, as it probably does.

@@ -29,6 +29,17 @@
   return text;
 }
 
+// Whether z is 2^k or -2^k for a k above 0, and z^n, which has k * n + 1 bits, is within max_bits.
+bool power_of_two_fits(mpz_srcptr z, unsigned long n) {
+  // The lowest one bit is the same in z and -z; in a power of two it is the highest one too.
+  const mp_bitcnt_t k = mpz_scan1(z, 0);
+  if (k == 0 || mpz_sizeinbase(z, 2) != k + 1) {
+    return false;
+  }
+  // Divided, since k * n may pass a word.
+  return n <= (max_bits - 1) / k;
+}
+
 // z^n, which has z's logarithm n times, give or take what a double loses.
 mpz_class power(mpz_srcptr z, unsigned long n) {
   long exponent = 0;
@@ -37,8 +48,9 @@
   // bits, and 3^10 = 59049 has 16.
   const double bits =
       (std::log2(std::abs(fraction)) + static_cast<double>(exponent)) * static_cast<double>(n);
-  // The two spare bits allow for rounding in the estimate.
-  if (bits + 2 > static_cast<double>(max_bits)) {
+  // The two spare bits allow for rounding in the estimate. They would refuse a power of two that
+  // has just max_bits bits, so the bits of those are counted exactly.
+  if (bits + 2 > static_cast<double>(max_bits) && !power_of_two_fits(z, n)) {
     throw Exception("number too large");
   }
   mpz_class result;
